The field reader tests check readFieldStart far more thinly than its siblings. Its promise is to give the same field as readField but leave the rest of the line unread, yet it is missing from the shared ways of reading and from the read error steps, and the watched-file steps use it for four bytes only. Please hold it to the shared field cases, including those laid across block boundaries, and check what it leaves unread, repeated reads along one line, how little of a huge line it reads, interruption and read errors. A start that takes a line end would silently shift later fields.

The tests have a table of field cases and a list, FieldReads, of the ways to read a field. Today that list holds two ways, readField and readFieldInto, and the comment above it says so. The third function of the family, readFieldStart, is not in it. Its header contract is short: it returns the same field as readField, with the rest of its line left unread, for a look at a file's first line that has no need to read on, however long the line is.

That contract has two halves, and both deserve checks. The first is the field itself, where CR, LF, code 26, the end of the file and the maximum should all act as they do for readField. The second is the position left behind. The existing direct test ends by expecting "FGHIJ\r\nnext\r\n" after the field, which is a field cut by its maximum in the middle of a line. A field that stops because its line ends is a different situation, and it is the one where taking one byte too many is an easy mistake.

For the first half, I want to use the table that exists rather than write a second one. The entries of FieldReads share the signature FieldRead, and the cases expect the line to be passed over afterwards. A bare readFieldStart does not fit that, but readFieldStart followed by skipLine does, because together they should amount to one readField. Adding this pair as a third entry brings in whatever loops over FieldReads. The megabyte test does so, and according to the comment at the top of the file, the table is read both from the start of a file and across each possible block boundary.

The pair also says something about the position. Take "abc\r\nxyz" with a maximum of 10. The start should give "abc" and stand before the CR, so skipLine takes the CR LF and "xyz" remains. If the start took the line end as well, skipLine would swallow "xyz" and nothing would remain. The pair is weaker for a long line, though. With "abcdef\r\nxyz" and a maximum of 3, a start that wrongly took "def" would still leave skipLine at the CR LF, and the final result would look right.

So the position needs a direct check too. I considered a further column in the table for what a start leaves behind, but that would touch every row and repeat what can be derived. A field is always the first bytes of its line, so the remainder must be the case's bytes from the field's length onwards. For "abcdef\r\nxyz" with a maximum of 3, that is "def\r\nxyz". For "abc\r\nxyz" with a maximum of 10, it is "\r\nxyz", with both bytes of the line end still there. Computing it with substr keeps one table and cannot drift from it.

Reading a line in several pieces is the other use that follows from leaving the rest unread. With "abcdefg" and pieces of at most 3, I expect "abc", "def" and "g", and then an empty field, because the position stays at the line end. I repeat this with CR LF, CR, LF and code 26 as the end, and then check that exactly that end is still in the file. This pins down that an exhausted line does not run on into whatever follows it.

The promise about long lines can be measured with InputFile::watch, since its check is called before each block is read. On the sparse 4 GB line, a field of 6 bytes should cost one check and give "Long" and two NUL bytes. A second start of 6 bytes should give six NULs out of the same block, so the count stays at 1. A start that read on to look for the line end would raise that count.

Interruption needs a different input. The present step "a field after a short one" calls readFieldStart with a maximum of 4, which fits in the first block, so any stop at a later check happens in the readField after it. For the start itself to cross blocks, its maximum must be larger than two blocks. I use 4 * InputFile::BlockSize, which is 256 KiB. The third check then comes while the field is still being read, and the same expectation as for the other steps applies.

For read errors, one more step with readFieldStart and a maximum of 10 is enough. It runs under the location "here" like its neighbours, and the existing checks on the thrown RuntimeError should hold unchanged, because the header says that each of these functions throws when reading fails.

Two comments speak of exactly two ways of reading a field, one at the top of the file and one above FieldReads, so both have to be reworded. No existing expectation needs to change. The price is a longer run, probably most noticeable in the block boundary test, which takes on a third way for every case and split. I accept that, since a line end split between two blocks is just where a start could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how fields are read from the lines of a file: the value returned and, just as important,
  * the position left behind. Most tests write bytes to a temporary file, read one field or skip one
- * line, and then drain the file to see what remains. One table of cases serves both ways of
+ * line, and then drain the file to see what remains. One table of cases serves every way of
  * reading a field, first from the start of a file and then laid across a block boundary at each
  * possible point. Code 26 counts as the end of the file and is never consumed. The last tests
  * cover interruption and read errors.
@@ -77,8 +77,8 @@
     };
 }
 
-// The two ways to read a field: as a string, and into room the reader holds (which must not
-// be written beyond the field's maximum).
+// The ways to read a field and pass over its line: as a string, into room the reader holds
+// (which must not be written beyond the field's maximum), and as a field start with a skip after it.
 using FieldRead = std::string (*)(InputFile& file, std::size_t maxLength);
 const std::pair<const char*, FieldRead> FieldReads[] = {
     {"readField",
@@ -94,6 +94,14 @@
          EXPECT_EQ(room.substr(maxLength), guard);
          return room.substr(0, length);
      }},
+    {"readFieldStart, then skipLine",
+     [](InputFile& file, std::size_t maxLength) {
+         // Together these do what readField does in one call. Had the start taken the line end
+         // too, the skip would swallow the line after it.
+         std::string field = readFieldStart(file, maxLength, "test");
+         skipLine(file, "test");
+         return field;
+     }},
 };
 
 class FieldReader : public ::testing::Test {
@@ -187,6 +195,32 @@
     // read on from "FGHIJ".
     EXPECT_EQ(readFieldStart(file, 15, "test"), "KAVREN89.2ABCDE");
     EXPECT_EQ(rest(file), "FGHIJ\r\nnext\r\n");
+}
+
+// A field is the first bytes of its line, so what must remain is simply the bytes behind it: the
+// cut part of a long line, the whole line end or code 26.
+TEST_F(FieldReader, AFieldStartTakesNothingButItsField) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        InputFile& file = open(c.bytes);
+        EXPECT_EQ(readFieldStart(file, c.maxLength, "test"), c.field);
+        EXPECT_EQ(rest(file), c.bytes.substr(c.field.size()));
+        file.close();
+    }
+}
+
+TEST_F(FieldReader, FieldStartsReadALineInPiecesAndStayAtItsEnd) {
+    for (const char* end : {"\r\n", "\r", "\n", "\x1a"}) {
+        SCOPED_TRACE("end code " + std::to_string(static_cast<int>(end[0])));
+        InputFile& file = open(std::string("abcdefg") + end);
+        EXPECT_EQ(readFieldStart(file, 3, "test"), "abc");
+        EXPECT_EQ(readFieldStart(file, 3, "test"), "def");
+        EXPECT_EQ(readFieldStart(file, 3, "test"), "g");
+        // The line is used up, and reading on does not step over its end.
+        EXPECT_EQ(readFieldStart(file, 3, "test"), "");
+        EXPECT_EQ(rest(file), end);
+        file.close();
+    }
 }
 
 TEST_F(FieldReader, MegabyteLineIsCutAndPassedOver) {
@@ -244,6 +278,9 @@
              readFieldInto(file, room, sizeof room, "here");
          }},
         {"skipLine", [](InputFile& file) { skipLine(file, "here"); }},
+        // A maximum of more than two blocks, so that the third check comes within the field.
+        {"readFieldStart",
+         [](InputFile& file) { readFieldStart(file, 4 * InputFile::BlockSize, "here"); }},
         {"a field after a short one",
          [](InputFile& file) {
              readFieldStart(file, 4, "here");
@@ -270,6 +307,21 @@
     }
 }
 
+// A look at the start of a line does not read on to its end, however far away that is.
+TEST(FieldReaderChecks, AFieldStartReadsNoBlockBeyondItsField) {
+    TempDir dir;
+    test::writeSparseFile(dir.file("LONG.DAT"), "Long", test::FourGigabytes, "\r\nEnd\r\n");
+    InputFile file;
+    ASSERT_EQ(file.open(dir.file("LONG.DAT")), 0);
+    int checks = 0;
+    file.watch([&checks] { ++checks; });
+    EXPECT_EQ(readFieldStart(file, 6, "here"), "Long\0\0"s);
+    EXPECT_EQ(checks, 1);
+    // The next piece comes out of the same block.
+    EXPECT_EQ(readFieldStart(file, 6, "here"), std::string(6, '\0'));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(FieldReaderErrors, ReadErrorThrowsWithTheSystemCodeAndLocation) {
     // Reading the start of the process's own memory file fails with an I/O error.
     using Step = void (*)(InputFile&);
@@ -280,6 +332,7 @@
             readFieldInto(file, room, sizeof room, "here");
         },
         [](InputFile& file) { skipLine(file, "here"); },
+        [](InputFile& file) { readFieldStart(file, 10, "here"); },
         [](InputFile& file) { atEndOfFile(file, "here"); },
     };
     for (Step step : steps) {
